The colour scheme tests can pass without having looked at anything. If a window shows no text that the measurement finds, or a planet name, result box or frame caption drops out of it, the failure list stays empty and the row is green. The same goes for box edges when no box is found. Such a row should fail and say what was missing. The contrast reading should also give the same answer on every run when colours are equally common, and it needs tests of its own on pictures of known colours, because the other readability checks rest on it.

The checks in this test work by collecting complaints. lowestContrast walks the texts of a window, adds an entry to a failures string for each text under 3:1, and the test then verifies that the string is empty. checkEdges does the same for box edges under 1.5:1. That design reports every weak text at once, which is good, but it treats "nothing is wrong" and "nothing was measured" as the same result.

The starting value makes this worse. lowest begins at 21, the black-on-white ratio, and lowestName begins empty. If the loop over textsOf(window) has no iterations, the function logs a lowest contrast of 21.00:1 with an empty name, returns 21 and leaves failures untouched. The best possible score is therefore what an unmeasured window gets.

A partial loss is the more likely accident. A text can drop out because a label is hidden or a box stays empty. The remaining texts still pass, so the row stays green while it covers less than its name says. The fix has to know which texts belong in each window, not only that there is at least one.

A second weakness sits in the reading of the pixels. The background is chosen by walking the QHash of counts and keeping the colour with the highest count, and the comment there says that a tie goes to the first colour met in the hash's iteration order. That order is not something a test should depend on, since Qt probably seeds its hashes differently from one process to the next.

Three rows of ten pixels each, grey 119, then black, then white, show the effect. Each colour has a count of 10. If the hash offers grey first, the strongest contrast is grey against black, about 4.69:1. If it offers black or white first, the result is 21:1. With the new rule the background is the first colour in reading order among the commonest, so this picture always gives 4.69, and the same rows with black on top always give 21.

To get that rule I walk the pixels list, which is already filled row by row from the left, and replace the background only when another colour has a strictly greater count. An alternative is to break ties by the colour's numeric value, which is just as repeatable but favours dark colours for no reason connected with the window. Reading order is easier to explain and to set up in a test. The list cannot be empty at that point, because the function has already returned 0 when counts is empty.

For the missing measurements I separate measuring from judging. textContrasts and edgeContrasts return a list of Measurement values, each a name and a ratio, and failuresIn turns such a list into the message. Putting an emptiness check in both existing functions would be shorter, but the judging would still be tied to a live window, and I want to be able to test it with plain values.

failuresIn makes three kinds of complaint. An empty list gives "nothing measured; ". A ratio below the limit gives the same text as today, the name followed by the ratio with two decimals. A name that was expected but does not occur in the list gives "not measured" after that name. The comparison stays strictly less than, so a text at exactly 3.0 still passes, and the limits 3.0 and 1.5 keep their values as named constants.

expectedTexts supplies the names. For MAIN these are lblName, dis and dat, for frmChange the prompt Label1, and for the About window the caption of Frame1 and Label1 to Label5. In addition, every QLineEdit in the window is expected by its object name. openWindow fills the boxes by showing Uranus or typing 70, so a box that ends up empty is a real fault. Taking the boxes from the window saves me from copying the names of the main window's 22 fact boxes into this test.

Two callers pass no expected names. For edges, the list of boxes comes from the same search that would supply the expectation, so comparing the two would prove nothing, and the check for an empty list is the useful one. For message boxes, the labels belong to Qt's own dialog and I do not want to rely on their internal names. There too, a box with nothing to measure now fails instead of passing.

The log line about the lowest contrast stays, since it helps a person who reads the output. It now comes from std::min_element over the measurements and is printed only when there is one, so 21.00:1 with an empty name can no longer appear. The double that lowestContrast returns is not used at the call sites I am changing, so the list can take its place. std::min_element and std::none_of come from the algorithm header, which I include explicitly.

The measuring then needs tests that do not depend on any window of the program. contrastFromPixels builds small pictures whose rows each have one colour. With rows white, white, black, white, the whole picture must read 21:1. Covering the black row must give 1:1, while covering half of it must still give 21:1. An area that overhangs the picture must be clipped, and an area entirely outside it, or entirely covered, must give 0. The two tie cases pin the new rule.

textsAndWhatCoversThem pins the other half, which texts are collected. A plain QWidget holds an empty label, a label partly hidden behind a later one, and a label that is explicitly hidden. Just the two overlapping ones may be returned, in that order. The one behind must carry the front label's rectangle as covered, and the front one must carry nothing, because the hidden label after it paints no pixels. These labels have fixed geometry and no layout, so the rectangles do not depend on the style or the font.

failuresNameWhatIsWrong covers the judging with a text at 3.0 and one at 2.5. At a limit of 3.0 the message is "faint 2.50:1; " and nothing else. At a limit of 2.0 with an unknown name expected, just that name is reported. What still has to be checked by a run is that every listed label really shows text in all four schemes. It probably does, since the program's windows are described that way and the design colour rows already look up the same controls by name.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -35,8 +36,20 @@
     QList<QRect> covered;
 };
 
+// What was read off a rendered window for one text or one point of a box's edge.
+struct Measurement
+{
+    QString name;
+    double contrast;
+};
+
+// The contrast a text and a box's edge must reach.
+constexpr double leastTextContrast = 3.0;
+constexpr double leastEdgeContrast = 1.5;
+
 // The contrast of a text from the pixels: the background is the commonest colour of its area,
-// and the text is the pixel that stands out most from it.
+// the first in reading order where several are equally common, and the text is the pixel that
+// stands out most from it.
 double measuredContrast(const QImage &image, const Text &text)
 {
     QHash<QRgb, int> counts;
@@ -58,11 +71,12 @@
     // unmeasured.
     if (counts.isEmpty())
         return 0;
-    // On a tie for the commonest colour, the first met in the hash's iteration order wins.
-    QRgb background = counts.constBegin().key();
-    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
-        if (it.value() > counts.value(background))
-            background = it.key();
+    // The pixels are walked rather than the hash, whose order may differ from run to run: on a
+    // tie the colour met first, from the top left, stays the background.
+    QRgb background = pixels.constFirst();
+    for (QRgb pixel : std::as_const(pixels)) {
+        if (counts.value(pixel) > counts.value(background))
+            background = pixel;
     }
     // Starting at 1 makes a uniform area, with nothing standing out, measure 1:1. For 90 white and
     // 10 black pixels, white is the background and the black ones give 21:1.
@@ -137,34 +151,47 @@
     return image;
 }
 
-// The lowest contrast of any text in the window as it is drawn now; every text is checked.
-double lowestContrast(QWidget *window, QString *failures)
+// What is wrong with the measurements, empty when nothing is. Each one under `least` adds
+// "name ratio:1; " and each expected name without a measurement "name not measured; ", so one
+// run lists every failure, not just the first. No measurement at all is a failure too.
+QString failuresIn(
+    const QList<Measurement> &measured, double least, const QStringList &expected)
+{
+    QString failures;
+    if (measured.isEmpty())
+        failures += u"nothing measured; "_s;
+    for (const Measurement &m : measured) {
+        if (m.contrast < least)
+            failures += u"%1 %2:1; "_s.arg(m.name).arg(m.contrast, 0, 'f', 2);
+    }
+    for (const QString &name : expected) {
+        if (std::none_of(measured.cbegin(), measured.cend(),
+                [&](const Measurement &m) { return m.name == name; }))
+            failures += u"%1 not measured; "_s.arg(name);
+    }
+    return failures;
+}
+
+// The contrast of every text in the window as it is drawn now; the lowest is logged.
+QList<Measurement> textContrasts(QWidget *window)
 {
     const QImage image = rendering(window);
-    // 21 is the black-on-white ratio, so the first text measured replaces it unless it is that
-    // high.
-    double lowest = 21;
-    QString lowestName;
-    for (const Text &text : textsOf(window)) {
-        const double contrast = measuredContrast(image, text);
-        if (contrast < lowest) {
-            lowest = contrast;
-            lowestName = text.name;
-        }
-        // Each text under 3:1 adds "name ratio:1; ", so one run lists every failing text, not just
-        // the first.
-        if (contrast < 3.0)
-            *failures += u"%1 %2:1; "_s.arg(text.name).arg(contrast, 0, 'f', 2);
-    }
-    qInfo("lowest contrast %.2f:1 (%s)", lowest, qPrintable(lowestName));
-    return lowest;
+    QList<Measurement> measured;
+    for (const Text &text : textsOf(window))
+        measured.append({ text.name, measuredContrast(image, text) });
+    const auto lowest = std::min_element(measured.cbegin(), measured.cend(),
+        [](const Measurement &a, const Measurement &b) { return a.contrast < b.contrast; });
+    if (lowest != measured.cend())
+        qInfo("lowest contrast %.2f:1 (%s)", lowest->contrast, qPrintable(lowest->name));
+    return measured;
 }
 
 // Every box's edge against the window: the middle of its left, right and bottom sides (the
 // frame's top is broken by its caption). The style's outline in its own light scheme stands
 // out by 2:1; an edge must reach 1.5:1.
-void checkEdges(QWidget *window, QString *failures)
-{
+QList<Measurement> edgeContrasts(QWidget *window)
+{
+    QList<Measurement> measured;
     const QImage image = rendering(window);
     // The background is the palette's window colour, not measured pixels, so each edge is compared
     // with what the scheme asks for.
@@ -176,12 +203,12 @@
         const QRect r(box->mapTo(window, QPoint()), box->size());
         for (const QPoint &at : { QPoint(r.left(), r.center().y()),
                  QPoint(r.right(), r.center().y()), QPoint(r.center().x(), r.bottom()) }) {
-            // Each failing point adds its own entry, so one box can be listed up to three times.
-            const double contrast = runtime::contrastRatio(image.pixelColor(at), background);
-            if (contrast < 1.5)
-                *failures += u"%1 %2:1; "_s.arg(box->objectName()).arg(contrast, 0, 'f', 2);
+            // Each point is a measurement of its own, so one box can fail up to three times.
+            measured.append({ box->objectName(),
+                runtime::contrastRatio(image.pixelColor(at), background) });
         }
     }
+    return measured;
 }
 
 // A window with every text filled: Uranus fills the main window's name, both discovery lines
@@ -197,6 +224,34 @@
     return window;
 }
 
+// The texts that must be measured in a window from openWindow, by the names textsOf gives them:
+// the labels and captions the design colours, and every box, since openWindow fills them all.
+QStringList expectedTexts(const QString &form, const QWidget *window)
+{
+    QStringList names;
+    if (form == u"MAIN"_s)
+        names << u"lblName"_s << u"dis"_s << u"dat"_s;
+    else if (form == u"frmChange"_s)
+        names << u"Label1"_s;
+    else
+        names << u"Frame1 caption"_s << u"Label1"_s << u"Label2"_s << u"Label3"_s << u"Label4"_s
+              << u"Label5"_s;
+    for (const QLineEdit *box : window->findChildren<QLineEdit *>())
+        names << box->objectName();
+    return names;
+}
+
+// A picture ten pixels wide with one row per colour, from the top.
+QImage pictureOfRows(const QList<QColor> &rows)
+{
+    QImage image(10, int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, rows.at(y));
+    }
+    return image;
+}
+
 } // namespace
 
 class tst_ColourSchemes : public QObject
@@ -211,6 +266,10 @@
     void contrastRatio();
     void readableColour_data();
     void readableColour();
+    void contrastFromPixels_data();
+    void contrastFromPixels();
+    void textsAndWhatCoversThem();
+    void failuresNameWhatIsWrong();
     void designColoursInALightScheme_data();
     void designColoursInALightScheme();
     void textsAndBoxEdgesStandOut_data();
@@ -303,6 +362,96 @@
         QCOMPARE(readable.hslHue(), design.hslHue());
 }
 
+void tst_ColourSchemes::contrastFromPixels_data()
+{
+    QTest::addColumn<QList<QColor>>("rows");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QList<QRect>>("covered");
+    QTest::addColumn<double>("ratio");
+
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor grey(119, 119, 119);
+    // The text is the black row, third from the top.
+    const QList<QColor> text { white, white, black, white };
+    const QRect all(0, 0, 10, 4);
+    const QList<QRect> none;
+    QTest::newRow("black on white") << text << all << none << 21.0;
+    QTest::newRow("one colour only")
+        << QList<QColor> { white, white, white, white } << all << none << 1.0;
+    QTest::newRow("text outside the area") << text << QRect(0, 0, 10, 2) << none << 1.0;
+    QTest::newRow("text covered") << text << all << QList<QRect> { QRect(0, 2, 10, 1) } << 1.0;
+    QTest::newRow("text half covered")
+        << text << all << QList<QRect> { QRect(0, 2, 5, 1) } << 21.0;
+    QTest::newRow("area larger than the picture") << text << QRect(-5, -5, 30, 30) << none << 21.0;
+    // Nothing to read gives 0, which fails any limit.
+    QTest::newRow("area outside the picture") << text << QRect(20, 20, 5, 5) << none << 0.0;
+    QTest::newRow("everything covered") << text << all << QList<QRect> { all } << 0.0;
+    // Three equally common colours: the top one is the background. Black stands out most from
+    // grey 119, by 21 / 4.478.
+    QTest::newRow("tie with grey on top")
+        << QList<QColor> { grey, black, white } << QRect(0, 0, 10, 3) << none << 4.690;
+    QTest::newRow("tie with black on top")
+        << QList<QColor> { black, grey, white } << QRect(0, 0, 10, 3) << none << 21.0;
+}
+
+void tst_ColourSchemes::contrastFromPixels()
+{
+    QFETCH(QList<QColor>, rows);
+    QFETCH(QRect, area);
+    QFETCH(QList<QRect>, covered);
+    QFETCH(double, ratio);
+
+    const Text text { u"text"_s, area, covered };
+    const double contrast = measuredContrast(pictureOfRows(rows), text);
+    QVERIFY2(qAbs(contrast - ratio) < 0.005, qPrintable(QString::number(contrast)));
+}
+
+void tst_ColourSchemes::textsAndWhatCoversThem()
+{
+    QWidget window;
+    window.resize(200, 100);
+    const auto addLabel = [&window](const QString &text, const QRect &place) {
+        auto *label = new QLabel(text, &window);
+        label->setObjectName(text);
+        label->setGeometry(place);
+        return label;
+    };
+    const QRect behind(10, 10, 100, 20);
+    const QRect front(60, 10, 100, 20);
+    addLabel(QString(), behind);
+    addLabel(u"behind"_s, behind);
+    addLabel(u"front"_s, front);
+    addLabel(u"hidden"_s, behind)->hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Neither the empty label nor the hidden one is a text to measure.
+    const QList<Text> texts = textsOf(&window);
+    QStringList names;
+    for (const Text &text : texts)
+        names << text.name;
+    const QStringList shownNames { u"behind"_s, u"front"_s };
+    QCOMPARE(names, shownNames);
+    QCOMPARE(texts.at(0).area, behind);
+    QCOMPARE(texts.at(0).covered, QList<QRect> { front });
+    // The hidden label comes later but paints nothing over it.
+    QCOMPARE(texts.at(1).area, front);
+    QVERIFY(texts.at(1).covered.isEmpty());
+}
+
+void tst_ColourSchemes::failuresNameWhatIsWrong()
+{
+    const QList<Measurement> measured { { u"clear"_s, 3.0 }, { u"faint"_s, 2.5 } };
+    const QStringList both { u"clear"_s, u"faint"_s };
+    const QStringList withLost { u"clear"_s, u"lost"_s };
+    // A contrast exactly at the limit passes.
+    QCOMPARE(failuresIn(measured, 3.0, both), u"faint 2.50:1; "_s);
+    QVERIFY(failuresIn(measured, 2.0, both).isEmpty());
+    QCOMPARE(failuresIn(measured, 2.0, withLost), u"lost not measured; "_s);
+    QCOMPARE(failuresIn({}, 3.0, {}), u"nothing measured; "_s);
+}
+
 void tst_ColourSchemes::designColoursInALightScheme_data()
 {
     QTest::addColumn<QString>("window");
@@ -376,12 +525,11 @@
     QApplication::setPalette(colourScheme(scheme));
     const std::unique_ptr<QWidget> shown = openWindow(window);
     QVERIFY(shown);
-    QString failures;
     // A row checks either edges or texts, never both, so each failure list holds one kind.
-    if (edges)
-        checkEdges(shown.get(), &failures);
-    else
-        lowestContrast(shown.get(), &failures);
+    const QString failures = edges
+        ? failuresIn(edgeContrasts(shown.get()), leastEdgeContrast, {})
+        : failuresIn(textContrasts(shown.get()), leastTextContrast,
+              expectedTexts(window, shown.get()));
     QVERIFY2(failures.isEmpty(), qPrintable(failures));
 }
 
@@ -419,8 +567,8 @@
         if (label->autoFillBackground())
             QCOMPARE(label->palette().color(QPalette::Window), background);
     }
-    QString failures;
-    lowestContrast(shown.get(), &failures);
+    const QString failures = failuresIn(
+        textContrasts(shown.get()), leastTextContrast, expectedTexts(window, shown.get()));
     QVERIFY2(failures.isEmpty(), qPrintable(failures));
 }
 
@@ -448,7 +596,7 @@
     const MessageBoxUser user([&](QMessageBox *box) {
         QVERIFY(QTest::qWaitForWindowExposed(box));
         box->setObjectName(error ? u"error-box"_s : u"goodbye-box"_s);
-        lowestContrast(box, &failures);
+        failures = failuresIn(textContrasts(box), leastTextContrast, {});
         box->done(0);
     });
     if (error)
